A step program that fails must leave an output file from an earlier run exactly as it was. Today the tests show this for a single case only: Quillart with a cut body, which it notices before it has decoded anything. They say nothing about a Quillart run that breaks down in a later block, or about Dravenwy at all, and the truncation sweep always starts without a target. Please cover these situations, and also Dravenwy when a folder stands in the target's place. A regression here would silently destroy a user's good recording.

The promise at stake is that a failed run does not touch a target that already exists. The present test writes an input cut by 3 bytes, puts the bytes 1, 2, 3 into out.DAT, expects exit code 11 from Quillart and compares out.DAT with the same three bytes. That is one program and one kind of failure.

The comment above that input narrows it further. It says that Quillart finds the cut in its first pass and never reaches the commit. So the one run that checks the old content stops at the earliest and easiest moment. A program that opened its target directly for writing in a second pass would still pass this test, because it would never get that far.

Dravenwy has no check of this kind in these lines. It matters at least as much there, because the import replaces a recording with Dravenwy's output, so the old target is real data. The folder case has the same imbalance: Quillart is run against dir.DAT and must return 14, while Dravenwy is not run against it.

The truncation sweep looks broad, since it goes through each shorter length of the input for both programs. However, its condition includes fs::exists(out), so it depends on out.DAT being absent from the start. It shows that a failed run creates no target. It cannot show that a failed run keeps one.

For the single runs I turn the one check into a small table and keep the cut body as its first entry. The steps per entry are the same: write in.DAT, write the earlier out.DAT, run the program, then compare the exit code, part of the text, the content of out.DAT and the list of files. Separate tests would repeat those steps four times and make it easy to forget one of the comparisons.

The second entry has to fail after good data has been decoded. I take a record of 120 seconds, which has two blocks, keep its 64-byte head and its first block, and append a block with a 6-byte body. That body defines only the code "0", and its stream starts with 0x80, so the first bit is a 1 that no code matches. The expected exit code is 13, and the text must name block 1. Naming the block matters, because a failure in block 0 would not prove that the first block went through.

For Dravenwy I use two inputs. One lacks the last byte of the last segment and must give 11. The other sets the length of the first delta code to 0x0401, which is 1,025 and one more than the 1,024 bytes allowed, and must give 12. I leave out failures in Dravenwy's own check of the raw file. Whether that check runs before the target is replaced still has to be confirmed in the step code, and I do not want a test that rests on a guess.

In the folder case I run Dravenwy with the complete delta stage of the small night and dir.DAT as its output. Exit code 14 is documented for output that cannot be written or renamed, without regard to the program, so I expect 14 here too. I do not pin Dravenwy's text, because only Quillart's wording is established in these lines. The file list must still be in.DAT, out.DAT and dir.DAT, the inner keep folder must still exist, and out.DAT must hold its old bytes.

For the sweep, the simplest idea is to write out.DAT before each run and change the condition. That would drop the check that a failed run creates no target, so I reject it. Instead each program is swept twice, once without a target and once with one. That doubles the number of runs, but they take place inside the test process on a one-block record, so the cost should stay acceptable.

The sweep then needs an exact expectation of what is left behind. Without a target that is in.DAT alone, and with one it is in.DAT and out.DAT. Comparing workFiles() with that set is at least as strict as the present condition: if the set equals just in.DAT, out.DAT does not exist and the count is 1. When a target exists, its bytes are compared as well, because an emptied or half-written file would keep its name and pass the list.

Two details of the sweep need care. A sweep with a target leaves out.DAT behind, so each sweep begins by removing it; otherwise Dravenwy's sweep without a target would start with Quillart's file. Also, out.DAT is rewritten before each run that needs it, so one run that damages it does not make all later lengths look broken. The stored failure also records which kind of sweep it came from, since the program and the length alone would no longer identify the run.

Take an input cut to 20 bytes and imagine a program that deletes its target before it reads the head. Under the present lines out.DAT is absent before the run and after it, the code is nonzero, one file is left, and nothing is recorded. Under the new lines the second sweep puts 1, 2, 3 into out.DAT first. The program deletes it, workFiles() holds only in.DAT where in.DAT and out.DAT are expected, and the failure is reported with the size 20 and the note that an earlier target was in place.

The second example is the damaged second block. Imagine a Quillart that writes straight into out.DAT while it decodes. The present test feeds it only the cut body, gets 11 before any output, finds 1, 2, 3 and passes. With the new entry it decodes block 0 into out.DAT and then fails in block 1 with 13, so out.DAT no longer holds 1, 2, 3 and the content comparison fails. With the programs behaving as intended, both inputs leave the three bytes alone.

The three bytes now serve two tests, so they become one named constant beside the ProgramRun alias. They are far shorter than the 64-byte head, so no output stage can equal them by accident. The tests should pin down four things after a failed run over an earlier target: the exit code, the old bytes, the exact file list and, for the single runs, the place of the failure. The programs themselves do not change.

@@ -23,6 +23,10 @@
 namespace {
 
 using ProgramRun = tl::testsupport::ChildResult;
+
+// What a target holds before a run that must not touch it. Shorter than the 64-byte head, so no
+// stage a program writes can equal it.
+const Bytes kEarlierOutput{1, 2, 3};
 
 // Gives each test a fresh temporary folder with a "work" folder inside, where the programs run.
 // Listing that folder shows exactly what a test and its programs left behind.
@@ -321,11 +325,48 @@
     Bytes broken = night.compressed;
     // Cuts into the last body. Quillart finds this in its first pass and never reaches the commit.
     broken.resize(broken.size() - 3);
-    write("in.DAT", broken);
-    write("out.DAT", Bytes{1, 2, 3});
-    EXPECT_EQ(quillart({"in.DAT", "out.DAT"}).exitCode, 11);
-    // The old content, not just the name, must survive the failed run.
-    EXPECT_EQ(workFile("out.DAT"), (Bytes{1, 2, 3}));
+    // Two blocks, so that the second can fail after the first has been decoded.
+    const GeneratedRecord twoBlocks = generateRecord({.seed = 9, .seconds = 120});
+    Bytes badSecondBody = twoBlocks.compressed;
+    // Two of the four length bytes are enough, because a valid body has at most 40,960 bytes.
+    const size_t l0 = badSecondBody[66] | (badSecondBody[67] << 8);
+    // Keeps the head and the first block. The block put behind them has the code "0" only, and its
+    // stream starts with a 1 bit.
+    badSecondBody.resize(64 + 6 + l0);
+    badSecondBody.insert(badSecondBody.end(),
+                         {0xAA, 0x55, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'A', 0x80, 0x00});
+    // Only the last byte of the last segment is missing.
+    const Bytes cutSegment(twoBlocks.delta.begin(), twoBlocks.delta.end() - 1);
+    Bytes bigDelta = twoBlocks.delta;
+    // The length of the first delta code becomes 0x0401, one more than its buffer holds.
+    bigDelta[64 + 55] = 0x01;
+    bigDelta[64 + 56] = 0x04;
+
+    struct Case {
+        const char *name;
+        bool dravenwy;
+        Bytes input;
+        int exitCode;
+        std::string text; // a part of the output, which shows where the run failed
+    };
+    const std::vector<Case> cases = {
+        {"Quillart, cut body", false, broken, 11, "Error: in.DAT "},
+        {"Quillart, bad second body", false, badSecondBody, 13, "Error: in.DAT block 1: a code matches no length \n"},
+        {"Dravenwy, cut segment", true, cutSegment, 11, "Error: in.DAT "},
+        {"Dravenwy, long delta code", true, bigDelta, 12,
+         "Error: in.DAT segment 0: delta code longer than 1024 bytes \n"},
+    };
+    for (const Case &c : cases) {
+        write("in.DAT", c.input);
+        write("out.DAT", kEarlierOutput);
+        const ProgramRun failed =
+            c.dravenwy ? dravenwy({"in.DAT", "out.DAT"}) : quillart({"in.DAT", "out.DAT"});
+        EXPECT_EQ(failed.exitCode, c.exitCode) << c.name << ": " << failed.output;
+        EXPECT_NE(failed.output.find(c.text), std::string::npos) << c.name << ": " << failed.output;
+        // The old content, not just the name, must survive the failed run.
+        EXPECT_EQ(workFile("out.DAT"), kEarlierOutput) << c.name;
+        EXPECT_EQ(workFiles(), (std::set<std::string>{"in.DAT", "out.DAT"})) << c.name;
+    }
 
     // A folder in the target's place: everything decodes, the rename fails.
     write("in.DAT", night.compressed);
@@ -339,6 +380,15 @@
     // After the failed rename the temporary file still belongs to the StageOutput, whose
     // destructor removes it.
     EXPECT_EQ(workFiles(), (std::set<std::string>{"in.DAT", "out.DAT", "dir.DAT"}));
+
+    // The same folder in the way of Dravenwy, with a delta stage that decodes completely.
+    write("in.DAT", night.delta);
+    const ProgramRun d = dravenwy({"in.DAT", "dir.DAT"});
+    EXPECT_EQ(d.exitCode, 14) << d.output;
+    EXPECT_EQ(workFiles(), (std::set<std::string>{"in.DAT", "out.DAT", "dir.DAT"}));
+    // Neither program may clear the folder to make room, or touch the file beside it.
+    EXPECT_TRUE(fs::exists(m_work / "dir.DAT" / "keep"));
+    EXPECT_EQ(workFile("out.DAT"), kEarlierOutput);
 }
 
 TEST_F(StepPrograms, TruncationAtEveryOffsetFailsCleanly)
@@ -358,30 +408,46 @@
     ::close(devNull);
     struct Failure {
         bool dravenwy;
+        bool targetExists;
         size_t size;
         int code;
     };
     // Failures are stored and reported later, because anything printed during the sweep goes to
     // /dev/null.
     std::vector<Failure> failures;
-    for (bool second : {false, true}) {
-        const Bytes &whole = second ? night.delta : night.compressed;
+    // Each program is swept twice: without a target, which must not appear, and with an earlier
+    // one, which must stay as it is.
+    struct Sweep {
+        bool dravenwy;
+        bool targetExists;
+    };
+    for (const Sweep &sweep : {Sweep{false, false}, Sweep{false, true}, Sweep{true, false}, Sweep{true, true}}) {
+        const Bytes &whole = sweep.dravenwy ? night.delta : night.compressed;
+        const std::set<std::string> expected =
+            sweep.targetExists ? std::set<std::string>{"in.DAT", "out.DAT"} : std::set<std::string>{"in.DAT"};
+        // The sweep before this one may have left its target.
+        fs::remove(out);
         // Runs from an empty file to one byte short of the whole; the complete length is left out
         // because it would succeed.
         for (size_t size = 0; size < whole.size(); ++size) {
             write("in.DAT", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            // Written anew for each run, so that one damaged target is reported once.
+            if (sweep.targetExists)
+                write("out.DAT", kEarlierOutput);
             // The steps take writable character pointers, so the arguments live in named strings
             // that outlast the call.
             std::string a0 = "step", a1 = in, a2 = out;
             char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-            const int code = second ? tl::decompress::runDravenwy(3, argv) : tl::decompress::runQuillart(3, argv);
+            const int code =
+                sweep.dravenwy ? tl::decompress::runDravenwy(3, argv) : tl::decompress::runQuillart(3, argv);
             // Empties the buffer while output still goes to /dev/null; otherwise the steps' text
             // could appear after the restore.
             fflush(stdout);
-            // A nonzero code is not enough: the target must not exist, and in.DAT must be the one
-            // file left, which rules out a stray temporary file.
-            if (code == 0 || fs::exists(out) || workFiles().size() != 1)
-                failures.push_back({second, size, code});
+            // A nonzero code is not enough: the exact file list rules out a new target and a stray
+            // temporary file, and an earlier target must still hold its old bytes.
+            const bool targetKept = !sweep.targetExists || workFile("out.DAT") == kEarlierOutput;
+            if (code == 0 || workFiles() != expected || !targetKept)
+                failures.push_back({sweep.dravenwy, sweep.targetExists, size, code});
         }
     }
     ::dup2(savedStdout, 1);
@@ -389,6 +455,6 @@
     // Standard output is restored by now, so each failure is visible with its program, size and
     // exit code.
     for (const Failure &f : failures)
-        ADD_FAILURE() << (f.dravenwy ? "Dravenwy" : "Quillart") << " input cut to " << f.size << " bytes: exit "
-                      << f.code;
-}
+        ADD_FAILURE() << (f.dravenwy ? "Dravenwy" : "Quillart") << " input cut to " << f.size << " bytes, "
+                      << (f.targetExists ? "earlier target in place" : "no earlier target") << ": exit " << f.code;
+}
